The macro manager's tests check that bad macro numbers are refused, but nothing checks that the two ends of the permitted range, 0 and 31, are accepted. A Store or Execute button that wrongly refused macro zero, the autostart macro, would go unnoticed. Add coverage that macros 0 and 31 can be stored, listed back in the right place and run.

The test class declares storeAndExecuteRefuseBadNumbers with its data function, and right after it leavingABadNumberKeepsTheMacroText. The first of these ends by requiring that the operator's text stays in Edit1 and that nothing went out on the line. Both tests are about numbers the program must not take. Neither says anything about the numbers at the edge of the permitted range that it must take, and those are where a range check most easily goes wrong by one.

Macro zero deserves the check most. It has its own label, Lab_zero, and the controller lists it with a separate query, so it does not follow the same path as the numbered rows. Macro 31 is the last row of the grid. If the lower bound became 1, entering 0 with the text MN,MR1000 would be refused, yet a test of refusals would still pass, because it only wants bad numbers turned away. With the new test the same input has to produce the command MD0,MN,MR1000, so that mistake fails at the first comparison. For 31 the expected command is MD31,MN,MR1000.

I prefer a separate data-driven test to extra rows in the refusal test. That test wants a message box and an empty line, which is the opposite of what an accepted number gives, so sharing it would mean branching on the outcome inside its body. Two rows, one for 0 and one for 31, keep the new test short and name the end that fails.

The test stores through Btn_store, checks both the command and the macro the simulated controller holds, and then clicks Btn_read. For number 0, Lab_zero must show MN,MR+0001000, which is the controller's own listing form, and row 31 must be empty. For number 31, Lab_zero must say not defined and row 31 must hold MN,MR1000, with the number back in the form in which it was typed. This also catches a macro that is stored but shown in the wrong place. Reading the list probably puts another macro's number into Edit2, so the test enters the number again before it clicks Btn_execute.

For the run I check the command, EM0 or EM31, and also that the axis ends 1000 counts from where it was. The start position is read first, so the test does not assume that it is zero, and the wait allows 5000 ms because the simulated move takes real time. The log is cleared before the run, so that the store and list commands do not mix with it. Pending events are processed once after the window is shown, because its activation can empty both fields and would otherwise wipe what the test enters. Finally, no message box may have appeared, since both numbers are legitimate.

@@ -63,6 +63,8 @@
     void storeSendsOnlyWhatTheOperatorTyped();
     void storeAndExecuteRefuseBadNumbers_data();
     void storeAndExecuteRefuseBadNumbers();
+    void storeAndExecuteTakeTheEndsOfTheRange_data();
+    void storeAndExecuteTakeTheEndsOfTheRange();
     void leavingABadNumberKeepsTheMacroText();
     void executeRunsAMacroAndStopInterruptsIt();
     void clearListAndClearZero();
@@ -372,6 +374,42 @@
     QCOMPARE(line.received(), std::string());  // nothing went out
 }
 
+void MacroManagerTest::storeAndExecuteTakeTheEndsOfTheRange_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("macro zero") << "0";
+    QTest::newRow("macro 31") << "31";
+}
+
+void MacroManagerTest::storeAndExecuteTakeTheEndsOfTheRange()
+{
+    QFETCH(QString, number);
+    WindowHarness windows;
+    SimLine line({1});
+    QVERIFY(ConnectAsStart(line, {1}, {.network = false, .active = 1}));
+    showMacroManager();
+    QCoreApplication::processEvents();  // the window takes its activation first
+    const QString text = "MN,MR1000";
+    Frm_macro->Edit2->setText(number);
+    Frm_macro->Edit1->setText(text);
+    Frm_macro->Btn_store->click();
+    QCOMPARE(line.commands(1), std::vector<std::string>{"MD" + number.toStdString() + "," + text.toStdString()});
+    QCOMPARE(line->macro(1, number.toInt()), text.toStdString());
+
+    // Macro zero is listed in its label, macro 31 in the grid's last row.
+    Frm_macro->Btn_read->click();
+    QCOMPARE(Frm_macro->Lab_zero->text(), QString(number == "0" ? "MN,MR+0001000" : "not defined"));
+    QCOMPARE(Frm_macro->cell(1, 31), number == "0" ? QString() : text);
+
+    line->clearLog();
+    const long before = line->position(1);
+    Frm_macro->Edit2->setText(number);
+    Frm_macro->Btn_execute->click();
+    QCOMPARE(line.commands(1), std::vector<std::string>{"EM" + number.toStdString()});
+    QTRY_COMPARE_WITH_TIMEOUT(line->position(1), before + 1000, 5000);
+    QVERIFY(windows.boxes().empty());
+}
+
 void MacroManagerTest::leavingABadNumberKeepsTheMacroText()
 {
     WindowHarness windows;
